The map tests spell out the same conditions again and again: the scroll bar at zero beside a column width checked in three different styles, and the newest case in sight through repeated row and column arithmetic. Please state each of these two conditions once, so that the tests read as what they mean. The checks must stay as strict, and a failure must still tell the measured values and point at the failing test line.

Two conditions are repeated in these tests. The first is that the newest case is in sight: `inSight` takes a row and a column, yet each of its three calls passes row 1 and computes the column as `map.grid().columns()` minus something. The second is that the map fits its view: three times a check on `columnWidth(1)` comes with `horizontalScrollBar()->maximum()` being 0. The width itself is checked with `EXPECT_EQ`, then `EXPECT_NEAR`, then a pair of `EXPECT_LT` and `EXPECT_GE`, although all three describe a range of pixels.

For the first condition I replace `inSight` with `newestInSight`, which fixes the row and counts the column from the end, with 1 as the last column and as the default. `inSight(map, 1, map.grid().columns() - 10)` becomes `newestInSight(map, 10)`, and both address the same cell. The helper reads the view without changing it, so it can take a `const GridView&`.

For the second condition I add `wholeWithColumns`, which takes the least and the greatest width allowed, both inclusive. A void helper with the `EXPECT_` macros inside would report its own line instead of the test's, and would need `SCOPED_TRACE` at every call. A plain `bool` would keep the line but lose the numbers. Returning `testing::AssertionResult` into `EXPECT_TRUE` keeps both: the failure stands at the calling line, and the message gives the measured width and the scroll bar's maximum. One call now yields one failure where two checks could each have reported, but the message carries both values, so nothing is lost for the diagnosis.

The ranges have to match the present checks exactly, since column widths are integers. `EXPECT_EQ` with 12 becomes 12 to 12. `EXPECT_NEAR(map.columnWidth(1), 6, 1)` accepts 5, 6 and 7, so it becomes 5 to 7. Below 12 and at least 3 becomes 3 to 11. In the 1280 by 720 window, a width of 12 with a maximum of 0 fails `EXPECT_LT` today, and it fails the new check too, because 12 is above 11. A width of 7 with a maximum of 0 passes under both, and a width of 7 with a maximum of 40 fails under both, the new message naming 7 and 40.

The row height check stays by itself, because it is made once. The `EXPECT_GT` on the scroll bar also stays: it asserts the opposite, that the map of 42 cases has no room for all its columns, and without it the checks for the newest case would prove little. The second `openMap` in the test of the told size still relies on the reference from the first call showing the new map, as it does now. No new test is needed, since the same maps are opened and the same conditions are held against them.

@@ -25,39 +25,45 @@
   return *qobject_cast<GridView*>(world.shell.widget("EvoluzioneGrafica", "Fg1"));
 }
 
-bool inSight(GridView& map, int row, int column) {
-  return map.viewport()->rect().contains(map.visualRect(map.model()->index(map.gridModel().modelRow(row), column)));
+// Whether the newest case is in sight at a column counted from the end, 1 for the last.
+bool newestInSight(const GridView& map, int fromEnd = 1) {
+  const int row = map.gridModel().modelRow(1), column = map.grid().columns() - fromEnd;
+  return map.viewport()->rect().contains(map.visualRect(map.model()->index(row, column)));
+}
+
+// Whether the view has room for all columns, these being `least` to `most` pixels wide.
+testing::AssertionResult wholeWithColumns(const GridView& map, int least, int most) {
+  const int width = map.columnWidth(1), beyond = map.horizontalScrollBar()->maximum();
+  if (width >= least && width <= most && beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns of " << width << " pixels, not " << least << " to " << most
+                                     << " without scrolling; the scroll bar goes to " << beyond;
 }
 
 TEST(MapOfTheCases, OpensWithTheNewestCaseInSight) {
   WorkbenchShell world({1366, 768}, 950);
   GridView& map = openMap(world, 42, 14);  // a span of 574
   EXPECT_GT(map.horizontalScrollBar()->maximum(), 0) << "it has no room for all of it";
-  EXPECT_TRUE(inSight(map, 1, map.grid().columns() - 1));
-  EXPECT_TRUE(inSight(map, 1, map.grid().columns() - 10));
+  EXPECT_TRUE(newestInSight(map));
+  EXPECT_TRUE(newestInSight(map, 10));
   // A new map does so too, wherever the old one was left.
   map.horizontalScrollBar()->setValue(0);
   openMap(world, 40, 15, 880);
-  EXPECT_TRUE(inSight(map, 1, map.grid().columns() - 1));
+  EXPECT_TRUE(newestInSight(map));
 }
 
 TEST(MapOfTheCases, OpensAtTheToldSizeOfItsCells) {
   WorkbenchShell world({1920, 1080}, 950);
   const GridView& map = openMap(world, 20, 4);  // a span of 76: 180 units, 12 pixels
-  EXPECT_EQ(map.columnWidth(1), 12);
+  EXPECT_TRUE(wholeWithColumns(map, 12, 12));
   EXPECT_EQ(map.rowHeight(0), 12);
-  EXPECT_EQ(map.horizontalScrollBar()->maximum(), 0);
   openMap(world, 20, 8);  // 152: 85 units
-  EXPECT_NEAR(map.columnWidth(1), 6, 1);
-  EXPECT_EQ(map.horizontalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(wholeWithColumns(map, 5, 7));
 }
 
 TEST(MapOfTheCases, FitsWhereTheToldSizeHasNoRoom) {
   WorkbenchShell world({1280, 720}, 950);
   const GridView& map = openMap(world, 20, 5);  // a span of 95: 106 columns of 12 pixels are too wide
-  EXPECT_LT(map.columnWidth(1), 12);
-  EXPECT_GE(map.columnWidth(1), 3);
-  EXPECT_EQ(map.horizontalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(wholeWithColumns(map, 3, 11));
 }
 
 TEST(MapOfTheCases, KeepsTheSizeOfTheMapBeforeInTheGaps) {
